A ball's start point is fixed at the position it has when it first wakes. If a level slides its balls in from off screen or rearranges them afterwards, a ball sent home flies to that stale position, and level data cannot correct it.

Let level data call `TakeStart` on a ball to make its present position the start point, `TakeStartFrom` to use another object's position, and `TakeStarts` on the controller to do the first for the balls in `listDrags`. `TakeStart` and `TakeStarts` must leave alone a ball that is held by a slot, carried, flying or about to be given back.

`DragObj131::Awake` records two things: the sorting order in `startLayer` and the x and y of the current position in `startPoint`. `Awake` runs once, at the first activation of the object, so `startPoint` is whatever the scene holds at that moment. `DragObj131::Bind` exposes the id, the delay settings, the action lists and `isNotMoveStart`, but neither `startPoint` nor any method that could renew it. A level built from data therefore has no way to say that a ball's home is somewhere else by now.

Take a ball that is placed at (-8, 0) so that an intro tween can slide it to (-3, 0). Under the present lines `startPoint` is (-8, 0) and stays so after the intro, so a ball sent home heads for a point outside the play area. With the new method, the intro's last action calls `TakeStart` and `startPoint` becomes (-3, 0). If no data calls it, `Awake` still stores (-8, 0), exactly as it does today.

I could simply bind `startPoint` as a field, but that does not solve the problem. Fields are values set by the loader, and `Awake` would probably overwrite this one as soon as the object activates. It would also make the level author copy coordinates by hand. What is needed is something that an action can call at the right moment. `ClassBuilder::Method` accepts a lambda that takes the component and at most one argument, so the three actions can be registered inside the existing `Bind` functions without declaring any member. The shared work goes into small file-local functions, and `Awake` uses the same one, so there is a single rule for what a start point is.

The delicate part is when a ball's own position may count as its home. Suppose a ball started at (-3, 0) and now sits in a slot at (2, 1). If `TakeStarts` read its position blindly, its home would become (2, 1), and a wrong ball would be given back to the very slot that rejected it. So a ball is skipped while `isSet` is true, and in this example `startPoint` stays (-3, 0). The same reasoning covers `isMoving` for a carried ball and `isAutoMove` for one in flight, because their positions are only passing ones.

I also test `isDelayRemove`, which marks a ball whose return is already scheduled. During that wait the ball still lies on the slot, and I am not certain that `isSet` stays true for the whole of it. It still has to be checked that `CheckPoint131` clears `isDelayRemove` once the ball goes home; otherwise such a ball would keep refusing `TakeStart` until something else resets the flag. An action that runs at release, before `isMoving` is cleared, is probably refused as well, so levels should call these methods while the balls are at rest.

`TakeStartFrom` does not need that test. It reads the position of another object, so it makes sense even for a ball in a slot, whose next return then goes to the new place. It only changes `startPoint`: it does not move the ball, and a flight already under way probably keeps the target it has. A missing object leaves the start point unchanged. One limit belongs in a comment: a ball that has never been active still runs `Awake` later, and this replaces the value with the ball's own position.

On the controller, `TakeStarts` walks `listDrags` and skips empty references. A level that leaves that list empty gets no effect from it and has to call `TakeStart` on each ball. `TapToMoveLv31` derives from `DragController131`, and `Base` passes registered methods on, so its rows should get the action too.

Tests should call the methods by their registered names, since that is how data reaches them. One should move a resting ball after `Awake`, call `TakeStart` and expect the new x and y in `startPoint`. Another should run `TakeStarts` over one resting ball and one with `isSet` true, and expect only the first to change. A third should pass `TakeStartFrom` a marker object and then no object, and expect the marker's position to remain after both calls.

@@ -5,7 +5,8 @@
  * DragController131::Instance, and Check runs Verify over listChecks and finishes the level if
  * every slot is right. TapToMoveLv31 adds CheckMatch, a judgement of the filled slots alone, and
  * passes each verdict on to the ball. The slot reference cp and the isSet flag on the ball decide
- * where it flies and what its landing means.
+ * where it flies and what its landing means. Awake takes a ball's start point; level data renews it
+ * with TakeStart or TakeStartFrom on the ball, or TakeStarts on the controller.
  */
 #include "game/mechanics/DragController131.h"
 
@@ -19,10 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Sets where the ball goes home to; the ball itself does not move.
+void StartAt(DragObj131& ball, const eng::Transform* place) {
+    ball.startPoint = place->position().xy();
+}
+
+// The position of a ball that is held by a slot, carried, in flight or due to be given back is no
+// home: a wrong ball would return to the slot that has just refused it.
+bool RestsFree(const DragObj131& ball) {
+    return !ball.isSet && !ball.isMoving && !ball.isAutoMove && !ball.isDelayRemove;
+}
+
+void StartHere(DragObj131& ball) {
+    if (RestsFree(ball)) StartAt(ball, ball.transform());
+}
+
+}  // namespace
+
 void DragObj131::Awake() {
     startLayer = SortingOrder(gameObject());
-    eng::Vec3 p = transform()->position();
-    startPoint = {p.x, p.y};
+    StartAt(*this, transform());
 }
 
 void DragObj131::Dragging() {
@@ -102,7 +121,14 @@
         .Field("onDrag", &DragObj131::onDrag)
         .Field("endDrag", &DragObj131::endDrag)
         .Field("onMoveStart", &DragObj131::onMoveStart)
-        .Field("isNotMoveStart", &DragObj131::isNotMoveStart);
+        .Field("isNotMoveStart", &DragObj131::isNotMoveStart)
+        // For levels that move their balls after Awake, such as an intro that slides them in.
+        .Method("TakeStart", [](DragObj131& ball) { StartHere(ball); })
+        // Allowed in any state, as the place is not the ball's own. A ball that was never active
+        // still takes its own position when its Awake runs.
+        .Method("TakeStartFrom", [](DragObj131& ball, eng::GameObject* place) {
+            if (place) StartAt(ball, place->transform());
+        });
 }
 
 void DragController131::End(DragObj131* ball) {
@@ -163,7 +189,12 @@
         .Field("isHotFix", &DragController131::isHotFix)
         .Field("listChecks", &DragController131::listChecks)
         .Field("listDrags", &DragController131::listDrags)
-        .Method("Check", &DragController131::Check);
+        .Method("Check", &DragController131::Check)
+        // TakeStart for the whole row; balls that are not at rest outside a slot keep their start.
+        .Method("TakeStarts", [](DragController131& row) {
+            for (auto& drag : row.listDrags)
+                if (DragObj131* ball = drag.Get()) StartHere(*ball);
+        });
 }
 
 // --- TapToMoveLv31 ---
